The tests for Lua templates run a template either in a Lua state they pass themselves or through the value cache. Two functions the engine also offers are not called directly: running a template in the current game's Lua state, and turning one query piece into an argument. A mistake there would surface only indirectly, if at all. Please cover both. The tests should show which game's state runs when two games are alive, what a caller gets when no game is running, and what a single piece does to the argument table, including a number too large for a double.

The fixture has one way to run a template directly. `Process` parses the URI, takes its path with `UriComponent` and calls `ProcessLuaTemplate` with the fixture's own `L`. Because the state is always supplied, the overload that takes only the URI and the path is never called directly by these tests. That overload has a job of its own, which is to find the current game and use its Lua state.

`ParseTemplateParameter` is in a similar position. It is declared in `LuaTemplate.h` as a function that anyone may call with an argument table, one piece of a query and the URI. The tests reach it only through a complete template run, where the query is split, the module is required and the result is converted from Lua to a `Value`. When such a run gives a wrong argument, the failure does not say which of those steps is at fault.

The value cache does exercise the current game, but it wraps what happens in its own load failure and keeps results by URI. It also works with one game. The interesting rule in `Game::Current` is the one for several games: the most recent game constructed on the calling thread that has not ended is the current one. A direct call with two live games can pin that rule, and no cache entry can hide whether the template really ran.

For two games I need two Lua states that can both find the modules in the Scripts folder. At present `SetUp` creates the state, opens the standard libraries and luabind, and puts the folder at the front of `package.path`. Copying those steps into a test would let the two setups drift apart, so I move them into `OpenState` and let `SetUp` call it for `L`. The files are still written first, and the relative search path still depends on the working directory that `AssetsFolder::SetUp` has chosen.

`OpenState` writes its result through a pointer instead of returning it. It contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. It stores the new state in `*out` before that assertion, so `L` is already set when `TearDown` closes it, even if changing the path fails. The test that opens a second state wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test.

I split the running helpers by where the state comes from. `Process` keeps its signature and meaning and forwards to `ProcessIn` with `L`. `ProcessIn` takes any state, including null, which the header defines as no running game. `ProcessInCurrentGame` calls the overload without a state. A default argument on `Process` would be shorter, but null already has a meaning here, so a reader could not tell an omitted state from a deliberately missing one.

The check that a template ran once reads the Lua global `calls` by hand. The test with two games asks the same question several times and of two states, so I put the reading into `Calls`. It returns 0 while the global is still nil, because `lua_tonumber` gives 0 for nil, and it pops the value it pushed. The existing check becomes a comparison of `Calls(L)` with 1.0, so it demands exactly what it demands today.

For single pieces, `ParsePieces` makes a new table with `luabind::newtable`, feeds each piece to `ParseTemplateParameter` in order and returns the table. I include `luabind/object.hpp` explicitly, since the tests now use the complete `luabind::object` type themselves. The tests then look at the table with the plain Lua API. Converting it to a `Value` first would bring back one of the steps that I want to keep out of these checks.

Take the piece `n=12abc`. Through `Process` today, the URI `assets://lua/echo?n=12abc` gives an object whose `n` is 12, but only after the module has run and its result has been converted. With `ParsePieces` and the URI `assets://lua/echo#main`, the same piece gives a Lua table with exactly one member, `n`, holding the number 12. The piece `flag` has no `=`, so its table has no members and looking up `flag` gives nil.

Counting the members matters as much as looking up the expected one. A lookup alone would accept a function that also stores something under another key, for instance the fragment of the URI. The URI in these cases has the fragment `main`, so the piece `x=$frag` must give `main` under `x` and no second member. The empty key and the empty value are also in the table of cases, because both are easy to lose when a piece is split at its `=`.

Two more situations need several pieces. With `k=1`, `k=2` and `x=$frag` and a URI without a fragment, `k` must be 2 and `x` must be empty text. With `n=3` followed by `v=1e999`, the call must throw, and the message must start with the text about 1e999 being too big or small. No template is involved in that call, so the message does not begin with the name of one. I compare only the start of the text, as the checks on failure messages do elsewhere.

In the test with two games, `outer` holds `L` and `inner` holds the second state. While both are alive, a run of `assets://lua/echo?n=3#main` must return 3 and `main`, with `Calls(second)` at 1 and `Calls(L)` at 0. After `inner` ends, a run with `n=4` must return 4, with both counts at 1. If the overload picked the oldest game, or kept the first one it found, one of those counts would be wrong.

Lifetimes need care there. A state must outlive the game that holds it, so the `std::unique_ptr` that closes the second state is declared before both games. `L` is closed in `TearDown`, after the test body has finished. Inside `outer`, the raising module is run once as well, to show that a failure in the current game still names the module first and that the Lua error is its cause.

Once both games have ended, the overload without a state must report that no game is running, and `ProcessIn` with a null state must give the same text. I expect the two to match because the header describes null as exactly that situation. The whole chain is compared here, since no part of it is Lua's own wording. This relies on no game being left over from another test in the same process, and the check on the value cache relies on that too.

@@ -3,17 +3,21 @@
  * the arguments a template receives, the Value it returns and the message a failure gives. Each
  * test gets its own Lua state whose package.path starts with the Scripts folder. Process parses a
  * URI and passes its path to ProcessLuaTemplate; with the "echo" module the result is the argument
- * table itself. The last test goes through ValueCache instead, where a live Game has to supply the
- * Lua state.
+ * table itself. ParsePieces calls ParseTemplateParameter alone and gives the table it fills, without
+ * running a template. The last two tests need a live Game to supply the Lua state: one calls
+ * ProcessLuaTemplate without a state, the other goes through ValueCache.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
 }
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include "ResourceTestSupport.h"
 #include "foundation/Text.h"
 #include "foundation/resources/LuaTemplate.h"
@@ -44,22 +48,55 @@
     Write("Assets/Scripts/nocall.lua", "return {}\n");
     Write("Assets/Scripts/notatable.lua", "return 42\n");
     Write("Assets/Scripts/raises.lua", "return { call = function() error('template broke') end }\n");
-    L = luaL_newstate();
-    luaL_openlibs(L);
-    luabind::open(L);
+    OpenState(&L);
+  }
+
+  // Opens a Lua state that finds the modules above. *out is set before anything can fail, so the
+  // caller can always close it.
+  static void OpenState(lua_State** out) {
+    lua_State* const state = luaL_newstate();
+    *out = state;
+    luaL_openlibs(state);
+    luabind::open(state);
     // The added path is relative and is looked up when a module is required, so it depends on
     // AssetsFolder::SetUp having changed the working directory. It goes in front so that these
     // modules are found before installed ones of the same name.
-    ASSERT_EQ(luaL_dostring(L, "package.path = './Assets/Scripts/?.lua;' .. package.path"), 0);
-  }
+    ASSERT_EQ(luaL_dostring(state, "package.path = './Assets/Scripts/?.lua;' .. package.path"), 0);
+  }
+
   void TearDown() override {
     lua_close(L);
     AssetsFolder::TearDown();
   }
 
-  Value Process(const std::string& uri) {
+  Value Process(const std::string& uri) { return ProcessIn(L, uri); }
+
+  // A null state stands for "no game is running".
+  static Value ProcessIn(lua_State* state, const std::string& uri) {
     const ComPtr<IUri> parsed = CreateResourceUri(Utf8ToWide(uri));
-    return ProcessLuaTemplate(L, parsed.Get(), UriComponent(parsed.Get(), &IUri::GetPath));
+    return ProcessLuaTemplate(state, parsed.Get(), UriComponent(parsed.Get(), &IUri::GetPath));
+  }
+
+  // Names no state, so ProcessLuaTemplate has to take the current game's.
+  static Value ProcessInCurrentGame(const std::string& uri) {
+    const ComPtr<IUri> parsed = CreateResourceUri(Utf8ToWide(uri));
+    return ProcessLuaTemplate(parsed.Get(), UriComponent(parsed.Get(), &IUri::GetPath));
+  }
+
+  // Parses the pieces in order into one new argument table. The URI supplies only the fragment.
+  luabind::object ParsePieces(const std::string& uri, const std::vector<std::string>& pieces) {
+    const ComPtr<IUri> parsed = CreateResourceUri(Utf8ToWide(uri));
+    luabind::object arguments = luabind::newtable(L);
+    for (const std::string& piece : pieces) ParseTemplateParameter(arguments, Utf8ToWide(piece), parsed.Get());
+    return arguments;
+  }
+
+  // How often "echo" ran in the state; 0 before its first call, when the global is still nil.
+  static double Calls(lua_State* state) {
+    lua_getglobal(state, "calls");
+    const double calls = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return calls;
   }
 
   // Throws on a missing key, so a wrong template result fails the test instead of dereferencing
@@ -86,9 +123,7 @@
 
   // The module counts its calls in a Lua global, so 1 shows that the template ran once for one
   // request.
-  lua_getglobal(L, "calls");
-  EXPECT_EQ(lua_tonumber(L, -1), 1.0);
-  lua_pop(L, 1);
+  EXPECT_EQ(Calls(L), 1.0);
 }
 
 TEST_F(LuaTemplates, OnlyDecimalNumbersAreNumbers) {
@@ -139,6 +174,54 @@
   EXPECT_EQ(Member(Process("assets://lua/any/folder/game.levels.maker?n=4"), "made").AsNumber().AsDouble(), 8.0);
 }
 
+TEST_F(LuaTemplates, OnePieceSetsAtMostOneArgument) {
+  struct Case {
+    const char* piece;
+    const char* key;
+    int type;
+    double asNumber;
+    const char* asText;
+  };
+  const Case cases[] = {
+      {"n=3", "n", LUA_TNUMBER, 3.0, nullptr},      {"n=12abc", "n", LUA_TNUMBER, 12.0, nullptr},
+      {"name=abc", "name", LUA_TSTRING, 0, "abc"},  {"hex=0x10", "hex", LUA_TSTRING, 0, "0x10"},
+      {"x=$frag", "x", LUA_TSTRING, 0, "main"},     {"=empty", "", LUA_TSTRING, 0, "empty"},
+      {"blank=", "blank", LUA_TSTRING, 0, ""},      {"flag", "flag", LUA_TNIL, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const luabind::object arguments = ParsePieces("assets://lua/echo#main", {c.piece});
+    arguments.push(L);
+    // The count shows that nothing else, such as the fragment, went into the table.
+    int members = 0;
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++members;
+    EXPECT_EQ(members, c.type == LUA_TNIL ? 0 : 1);
+    lua_getfield(L, -1, c.key);
+    ASSERT_EQ(lua_type(L, -1), c.type);
+    if (c.type == LUA_TNUMBER) {
+      EXPECT_EQ(lua_tonumber(L, -1), c.asNumber);
+    } else if (c.type == LUA_TSTRING) {
+      EXPECT_STREQ(lua_tostring(L, -1), c.asText);
+    }
+    lua_pop(L, 2);
+  }
+}
+
+TEST_F(LuaTemplates, PiecesShareOneTable) {
+  // The later "k" wins, and without a fragment "$frag" is empty text.
+  const luabind::object arguments = ParsePieces("assets://lua/echo", {"k=1", "k=2", "x=$frag"});
+  arguments.push(L);
+  lua_getfield(L, -1, "k");
+  EXPECT_EQ(lua_tonumber(L, -1), 2.0);
+  lua_getfield(L, -2, "x");
+  EXPECT_STREQ(lua_tostring(L, -1), "");
+  lua_pop(L, 3);
+
+  // No template runs here, so the message starts with the number and not with a module's name.
+  const std::string message = MessageChain([&] { ParsePieces("assets://lua/echo", {"n=3", "v=1e999"}); });
+  EXPECT_EQ(message.rfind("1e999 is too big or small to be converted to a double", 0), 0u) << message;
+}
+
 TEST_F(LuaTemplates, FailuresNameTheModule) {
   struct Case {
     const char* uri;
@@ -172,6 +255,37 @@
 #include "runtime/Game.h"
 
 namespace {
+
+TEST_F(LuaTemplates, WithoutAStateTheCurrentGameSuppliesIt) {
+  lua_State* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenState(&second));
+  // Declared before the games, so the state closes after the game that uses it has ended.
+  const std::unique_ptr<lua_State, decltype(&lua_close)> closeSecond(second, &lua_close);
+  {
+    Game outer(L);
+    {
+      // The most recent game of this thread is the current one, so the outer state stays unused.
+      Game inner(second);
+      const Value args = ProcessInCurrentGame("assets://lua/echo?n=3#main");
+      EXPECT_EQ(Member(args, "n").AsNumber().AsDouble(), 3.0);
+      EXPECT_EQ(Member(args, "fragment").AsString().Get(), "main");
+      EXPECT_EQ(Calls(second), 1.0);
+      EXPECT_EQ(Calls(L), 0.0);
+    }
+    // With the inner game ended, the outer one is current again.
+    EXPECT_EQ(Member(ProcessInCurrentGame("assets://lua/echo?n=4"), "n").AsNumber().AsDouble(), 4.0);
+    EXPECT_EQ(Calls(second), 1.0);
+    EXPECT_EQ(Calls(L), 1.0);
+    const std::string message = MessageChain([] { ProcessInCurrentGame("assets://lua/raises"); });
+    EXPECT_EQ(message.rfind("Failed to process a lua template raises | ", 0), 0u) << message;
+    EXPECT_NE(message.find("template broke"), std::string::npos) << message;
+  }
+  // No current game and a null state are the same failure.
+  const std::string noGame =
+      "Failed to process a lua template echo | No game is running to process the template in";
+  EXPECT_EQ(MessageChain([] { ProcessInCurrentGame("assets://lua/echo"); }), noGame);
+  EXPECT_EQ(MessageChain([] { ProcessIn(nullptr, "assets://lua/echo"); }), noGame);
+}
 
 TEST_F(LuaTemplates, TheValueCacheRunsTemplatesInTheCurrentGame) {
   {
